Both picture converters go over their input twice. The BGR24 converter computes luma for the whole picture and then starts again at the top for chroma. The video-range converter does the two chroma planes first and then reads them again for luma when the target matrix mixes chroma into luma. With large frames, the rows have probably left the processor's cache by the second visit.

Each conversion should go down the picture once, so that the luma and chroma work on the same rows happens close together. The converted samples must stay exactly as they are, including for odd sizes and bottom-up pictures.

The BGR24 converter is two complete passes. Its first loop calls lumaRow() for every y below height, and only when that is finished does the loop over chromaHeight begin. That second loop picks four source rows from the same picture and weighs them for one chroma row. Luma and chroma read the same source bytes, yet the two reads of a given row are almost a whole picture apart.

For a 1920 × 1080 picture with a stride of 5760 bytes, the luma pass reads 6,220,800 source bytes and writes 2,073,600 luma bytes before chroma asks for row 0 again. That is more than many per-core caches hold, so row 0 probably comes from a slower level of memory the second time, and so do the rows after it. I have no timing for this; the argument rests on the access order alone.

The video-range converter has the same shape with the order reversed. It first runs videoRangeChromaPlanes() over all the rows of Cb and Cr, then loops over the luma rows. When yCb or yCr is non-zero, each luma row reads two rows of each source chroma plane through lumaChromaParts(). Those planes are therefore read in full once for their own conversion and then again for luma.

4:2:0 already suggests the right unit of work, which is one chroma row and the two luma rows that share it. In the BGR24 converter, chroma row j needs source rows 2j − 1 to 2j + 2. If I convert luma rows 2j and 2j + 1 immediately before it, those two rows have just been read, and row 2j − 1 was read with the pair above. Row 2j + 2 is the only one read ahead, and the next pair needs it for luma anyway.

On the same 1920 × 1080 picture, row 0 is then read for luma, row 1 follows it, and the chroma filter returns to row 0 after 11,520 source bytes instead of 6,220,800. The number of row-loop calls does not change. Only their order does, so I expect no extra arithmetic beyond a little address calculation per row.

Splitting the picture across threads would be the other obvious way to speed this up. I leave that alone, because it brings in decisions about thread ownership and failure handling that these functions do not make today, and each thread would still make two passes unless the order were fixed first. Merging luma and chroma into one row kernel is also possible, but it would need matching changes to the AVX2 loops. Reordering the calls leaves every kernel and its signature alone.

The bottom edge of the BGR24 picture needs care. chromaHeight is (height + 1) / 2, so an odd height has a last chroma row with only one luma row of its own. The luma helper therefore stops at std::min(2 * j + 2, height). With height 5, j reaches 2, the luma loop covers y = 4 alone, and the chroma filter gets rows 3, 4, 4 and 4 after clamping, just as the present clamp gives it.

A small case shows that the samples do not move. Take a picture three rows high whose blue values in one column are 0, 80 and 160. For j = 0 the present code clamps the row numbers to 0, 0, 1 and 2, and the weights 1, 3, 3, 1 give 0 + 0 + 240 + 160 = 400. In the new order the same four rows reach weighRows() with the same weights, so the sum is still 400. Luma has already been written by then, but it goes to a different plane and changes no input.

Bottom-up pictures work as they do now. Each source row address is still bgr plus stride times the row number, with stride as a signed std::ptrdiff_t, so a negative stride steps backwards through memory. The clamp applies to the row number before the multiplication, which is the order the present expression uses. I want that address calculation in one small type, because luma and chroma now interleave and two separately written formulas would be easy to get out of step.

In the video-range converter I convert chroma row j and then luma rows 2j and 2j + 1. This needs an even height, and YuvFrame guarantees it: it is documented as a picture of even size, and its resize() reports failure for an odd one. A frame four rows high has chromaHeight 2, so the pairs are rows 0 and 1, then rows 2 and 3, and no luma row is skipped.

Neighbouring chroma rows still have to be chosen per luma row. In that four-row frame, y = 1 has near = 0 and far = 1, while y = 2 has near = 1 and far = 0. For y = 3, near is 1 and far is clamped from 2 to 1. Both the present and the new code give these pairs, because the formula stays as it is and only its caller changes. The luma of row 1 reads source chroma row 1 before that row's own conversion, which is harmless because the source is never written.

That last point depends on the output planes being separate from the frame. Converting in place is already unsuitable when luma takes chroma, because the present code finishes both chroma planes before any luma row reads them. I see no reason to add support for it here. When yCb and yCr are both zero, the zero-filled pixelPart still supplies the chroma part, so BT.601 output takes the same path with the same values.

One side effect is the order in which the output planes fill. Luma and chroma now advance together, and the BGR24 scratch vectors get their size before the first luma row instead of after the last one. If such an allocation failed, the luma plane would be untouched where today it would already be complete. A caller that uses the planes after a normal return gets the same bytes as before.

Tests should compare all three planes byte for byte with the two-pass order. For BGR24 I would pin down heights 1, 2, 3 and 5, an odd width, and a negative stride. For the video-range converter, heights 2 and 4 with a BT.709 target exercise both clamped edges, and a BT.601 target covers the path without chroma in luma. Running these with both the plain and the AVX2 loops is worthwhile, since the callers of the kernels are what changes. An access-order benefit is better measured by a benchmark than asserted in a unit test.

@@ -3,8 +3,10 @@
  * planes to video range of a chosen matrix, all in 16-bit fixed point. yuvWeights() and
  * videoRangeWeights() work out the weights once; the two converters take them and fetch their row
  * loops from rowLoops(), the AVX2 table when that build is present and enabled, otherwise the
- * plain one. Thread-local scratch vectors keep their capacity between calls on one thread, so each
- * call only resizes them.
+ * plain one. Both converters go down the picture once, one chroma row and the two luma rows that
+ * share it at a time, so that the reads of a row for luma and for chroma lie close together.
+ * Thread-local scratch vectors keep their capacity between calls on one thread, so each call only
+ * resizes them.
  */
 #include "image/yuvconvert.h"
 
@@ -72,6 +74,40 @@
         const std::uint8_t *p = row + x * 3;
         out[x] = std::uint8_t((w.yr * p[2] + w.yg * p[1] + w.yb * p[0] + offset) >> 16);
     }
+}
+
+// The planes a converter writes, addressed by row.
+struct PlaneRows
+{
+    std::uint8_t *const *data;
+    const int *strides;
+
+    std::uint8_t *row(int plane, int y) const
+    {
+        return data[plane] + std::ptrdiff_t(strides[plane]) * y;
+    }
+};
+
+// The BGR24 picture a converter reads, addressed by row. The stride is negative for a bottom-up
+// picture.
+struct BgrRows
+{
+    const std::uint8_t *bgr;
+    std::ptrdiff_t stride;
+    int width, height;
+
+    const std::uint8_t *row(int y) const { return bgr + stride * y; }
+    // Rows past the top or the bottom repeat the edge row.
+    const std::uint8_t *edgeRow(int y) const { return row(std::clamp(y, 0, height - 1)); }
+};
+
+// Luma of the rows that share chroma row j: 2j and 2j + 1, or 2j alone at the end of an odd height.
+void lumaRowPair(const RowLoops &loops, const BgrRows &picture, int j, const YuvWeights &w,
+                 const PlaneRows &out)
+{
+    const int end = std::min(2 * j + 2, picture.height);
+    for (int y = 2 * j; y < end; ++y)
+        lumaRow(loops, picture.row(y), picture.width, w, out.row(0, y));
 }
 
 // Rounds to the nearest 2⁻¹⁶. For example, 0.299 · 65536 = 19595.26 gives 19595.
@@ -126,11 +162,12 @@
                     std::uint8_t *const planes[3], const int planeStrides[3], const YuvWeights &weights)
 {
     const RowLoops &loops = rowLoops();
-    for (int y = 0; y < height; ++y)
-        lumaRow(loops, bgr + stride * y, width, weights, planes[0] + std::ptrdiff_t(planeStrides[0]) * y);
+    const BgrRows picture{bgr, stride, width, height};
+    const PlaneRows out{planes, planeStrides};
     // Chroma sample (i, j) sits between pixel rows 2j and 2j + 1: pairs of pixels along the row,
     // and rows 2j − 1 … 2j + 2 weighted 1, 3, 3, 1 down the column (the edge rows repeated), as
     // swscale filters it.
+    // An odd height rounds up: the last chroma row then has a single luma row of its own.
     const int chromaHeight = (height + 1) / 2;
     // Three sums per pixel. With weights 1 + 3 + 3 + 1 = 8, a sum is at most 2040, which fits 16
     // bits.
@@ -142,13 +179,12 @@
     pu.resize(std::size_t(width) + 1);
     pv.resize(std::size_t(width) + 1);
     for (int j = 0; j < chromaHeight; ++j) {
-        const std::uint8_t *rows[4];
-        for (int k = 0; k < 4; ++k)
-            rows[k] = bgr + stride * std::clamp(2 * j - 1 + k, 0, height - 1);
+        // Luma has then just read rows 2j and 2j + 1, and row 2j − 1 with the pair above. Of the
+        // four rows that chroma weighs, only row 2j + 2 is read ahead of its luma.
+        lumaRowPair(loops, picture, j, weights, out);
         // Weighs bytes, not pixels: each of the three channels is summed on its own.
-        loops.weighRows(rows[0], rows[1], rows[2], rows[3], width * 3, sums.data());
-        std::uint8_t *u = planes[1] + std::ptrdiff_t(planeStrides[1]) * j;
-        std::uint8_t *v = planes[2] + std::ptrdiff_t(planeStrides[2]) * j;
+        loops.weighRows(picture.edgeRow(2 * j - 1), picture.edgeRow(2 * j), picture.edgeRow(2 * j + 1),
+                        picture.edgeRow(2 * j + 2), width * 3, sums.data());
         loops.pixelChroma(sums.data(), width, weights, pu.data(), pv.data());
         // For width 5, chromaRow() makes 3 pairs, and the last pair reads pu[4] and pu[5].
         if (width & 1) {
@@ -156,7 +192,7 @@
             pu[std::size_t(width)] = pu[std::size_t(width) - 1];
             pv[std::size_t(width)] = pv[std::size_t(width) - 1];
         }
-        loops.chromaRow(pu.data(), pv.data(), (width + 1) / 2, u, v);
+        loops.chromaRow(pu.data(), pv.data(), (width + 1) / 2, out.row(1, j), out.row(2, j));
     }
 }
 
@@ -190,19 +226,36 @@
 
 namespace {
 
-// Chroma rows: each sample on its own.
-void videoRangeChromaPlanes(const RowLoops &loops, const YuvFrame &frame, const VideoRangeWeights &w,
-                            std::uint8_t *const planes[3], const int planeStrides[3])
+// Row y of one of the frame's planes.
+const std::uint8_t *frameRow(const YuvFrame &frame, int plane, int y)
+{
+    return frame.plane(plane) + std::ptrdiff_t(y) * frame.stride(plane);
+}
+
+// What chroma adds to each pixel of luma row y, into pixelPart (one entry per pixel). part is
+// scratch with one entry per chroma column.
+void lumaChromaRow(const RowLoops &loops, const YuvFrame &frame, int y, const VideoRangeWeights &w,
+                   std::int32_t *part, std::int32_t *pixelPart)
+{
+    const int chromaHeight = frame.size.height() / 2;
+    const int near = y / 2;
+    // The second-nearest chroma row lies above for even y and below for odd y, clamped at the
+    // edges. For example, y = 0 reads rows 0 and 0, and y = 3 reads rows 1 and 2, or row 1 twice
+    // when it is the last. Together with the 3:1 weighting across columns, this gives 9:3:3:1.
+    const int far = std::clamp(y % 2 ? near + 1 : near - 1, 0, chromaHeight - 1);
+    loops.lumaChromaParts(frameRow(frame, 1, near), frameRow(frame, 1, far), frameRow(frame, 2, near),
+                          frameRow(frame, 2, far), frame.size.width() / 2, w.yCb, w.yCr, part, pixelPart);
+}
+
+// Chroma row j of both planes: each sample on its own.
+void videoRangeChromaRow(const RowLoops &loops, const YuvFrame &frame, int j, const VideoRangeWeights &w,
+                         const PlaneRows &out)
 {
     // In the order videoRangeChroma() expects: Cb's and Cr's weights in Cb', then in Cr'.
     const int m[4] = {w.cbCb, w.cbCr, w.crCb, w.crCr};
-    // Halving the frame size gives the chroma plane's rows and columns.
-    for (int j = 0; j < frame.size.height() / 2; ++j) {
-        loops.videoRangeChroma(frame.plane(1) + std::ptrdiff_t(j) * frame.stride(1),
-                               frame.plane(2) + std::ptrdiff_t(j) * frame.stride(2), frame.size.width() / 2,
-                               m, planes[1] + std::ptrdiff_t(j) * planeStrides[1],
-                               planes[2] + std::ptrdiff_t(j) * planeStrides[2]);
-    }
+    // Halving the frame width gives the chroma plane's columns.
+    loops.videoRangeChroma(frameRow(frame, 1, j), frameRow(frame, 2, j), frame.size.width() / 2, m,
+                           out.row(1, j), out.row(2, j));
 }
 
 } // namespace
@@ -211,12 +264,10 @@
                             const int planeStrides[3])
 {
     const RowLoops &loops = rowLoops();
-    // The chroma planes do not depend on the luma pass, so they are converted first.
-    videoRangeChromaPlanes(loops, frame, w, planes, planeStrides);
+    const PlaneRows out{planes, planeStrides};
     const int width = frame.size.width();
-    const int height = frame.size.height();
     const int chromaWidth = width / 2;
-    const int chromaHeight = height / 2;
+    const int chromaHeight = frame.size.height() / 2;
     // Luma of BT.601 takes no chroma: its parts stay zero.
     const bool chromaInLuma = w.yCb != 0 || w.yCr != 0;
     thread_local std::vector<std::int32_t> part, pixelPart;
@@ -224,23 +275,18 @@
     // chroma.
     part.assign(std::size_t(chromaWidth), 0);
     pixelPart.assign(std::size_t(width), 0);
-    for (int y = 0; y < height; ++y) {
-        if (chromaInLuma) {
-            const int near = y / 2;
-            // The second-nearest chroma row lies above for even y and below for odd y, clamped at
-            // the edges. For example, y = 0 reads rows 0 and 0, and y = 3 reads rows 1 and 2.
-            // Together with the 3:1 weighting across columns, this gives 9:3:3:1.
-            const int far = std::clamp(y % 2 ? near + 1 : near - 1, 0, chromaHeight - 1);
-            loops.lumaChromaParts(frame.plane(1) + std::ptrdiff_t(near) * frame.stride(1),
-                                  frame.plane(1) + std::ptrdiff_t(far) * frame.stride(1),
-                                  frame.plane(2) + std::ptrdiff_t(near) * frame.stride(2),
-                                  frame.plane(2) + std::ptrdiff_t(far) * frame.stride(2), chromaWidth, w.yCb,
-                                  w.yCr, part.data(), pixelPart.data());
+    // A YuvFrame has an even height, so the pairs of luma rows cover the whole picture.
+    for (int j = 0; j < chromaHeight; ++j) {
+        // The planes written are not the frame's own, so the luma rows still find the full-range
+        // chroma they need.
+        videoRangeChromaRow(loops, frame, j, w, out);
+        for (int y = 2 * j; y < 2 * j + 2; ++y) {
+            if (chromaInLuma)
+                lumaChromaRow(loops, frame, y, w, part.data(), pixelPart.data());
+            // The chroma parts carry weights that total 16 and 20 fraction bits, so luma is scaled
+            // by 16 to match them.
+            loops.videoRangeLuma(frameRow(frame, 0, y), pixelPart.data(), width, w.y * 16, out.row(0, y));
         }
-        // The chroma parts carry weights that total 16 and 20 fraction bits, so luma is scaled by
-        // 16 to match them.
-        loops.videoRangeLuma(frame.plane(0) + std::ptrdiff_t(y) * frame.stride(0), pixelPart.data(), width,
-                             w.y * 16, planes[0] + std::ptrdiff_t(y) * planeStrides[0]);
     }
 }
 
